When a Pg16Server fails to come up, start_error() often doesn't say why. A failed copy gives only a fixed sentence, what pg_ctl prints is thrown away, and an install script that names no binaries or a settings file that can't be written isn't reported as such. Please have start_error() identify which of these steps failed and, for the copy and the launch, include what the failing command printed along with any server log. The existing opening words of the messages should stay. Tests depend on this server, so a failure on a build machine should be understandable from the message alone.

The constructor goes through several dependent steps, and the reason for a failure is supposed to end up in error_. Today that reason is thin. If the setup command fails, error_ becomes "cannot copy the cluster" and nothing else, although that one command also covers the chown when the tests run as root. If the launch fails, error_ holds only "server did not start: " and the contents of server.log, because pg_ctl's own output goes to /dev/null.

Two other steps are not checked at all. The output of install.sh --print is trimmed straight into bin_, so a script that prints nothing leaves bin_ empty and the launch later tries to run "/pg_ctl". The stream that appends the settings is closed without a look at its state, so a failed write goes unnoticed. In that case pg_ctl may start a server without the intended socket folder, and the mistake would only surface later, as a query that cannot connect.

For the lookup I test whether bin_ is empty and not whether the exit code is non-zero. A script that prints a usable path but exits with another status works today, and I don't want to turn that into a failure. An empty path can't lead to the intended binaries, so returning early there costs nothing. The message gives the exit code. I don't merge the script's standard error into its output, because a stray warning would then become part of the path.

For the setup command, standard error has to be captured, since run_command collects only standard output. Appending 2>&1 to the chain would redirect just its last command, so I wrap the whole chain in braces and redirect the group. The group's exit status is still that of the chain, so the success check means the same thing. Suppose the disk fills up during the copy: the present result is "cannot copy the cluster", while the new one is that text followed by a colon and cp's complaint, such as "No space left on device". If the command prints nothing, explain leaves out the colon and the old sentence stands alone.

The launch needs different handling. Capturing pg_ctl's output directly through run_command is tempting, but a started server could inherit that output and keep it open, and run_command would then probably wait until the server exits. I therefore send the output to start.log in the temporary folder, which is as safe as /dev/null in this respect, and read it only on failure.

server.log may not exist if pg_ctl or runuser fails before a server process is created. Whether read_file tolerates a missing file still has to be checked, so read_if_present tests for existence first and returns an empty string otherwise. Take a pg_ctl path that does not exist: today the message is "server did not start: " with at best nothing after it, and with the change the shell's "not found" text follows the colon. When a server did start writing, its log comes after pg_ctl's output under a "server.log:" line, so the two sources can be told apart.

Callers notice only the longer text and the two new messages. The prefixes "cannot copy the cluster" and "server did not start" remain, although the server's log no longer follows the second one immediately. Every early return happens before running_ is set, so running() stays false. A successful start follows the same sequence as before, apart from the extra start.log file, which goes away with the temporary folder.

A test could construct the server for a cluster whose data folder is missing and expect running() to be false and start_error() to begin with "cannot copy the cluster: ". That assumes pg16_meta accepts such a name, which I would check first. A data folder whose postgresql.conf contains an invalid line should give a message that holds both pg_ctl's output and the "server.log:" section. The existing tests that start a server and query it already cover the successful path.

@@ -19,6 +19,17 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// "what: detail", or just what when the failed command printed nothing.
+std::string explain(const std::string& what, const std::string& detail) {
+    const std::string text = trim(detail);
+    return text.empty() ? what : what + ": " + text;
+}
+
+// A log's text, or an empty string when the step failed before the log was created.
+std::string read_if_present(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? trim(read_file(path)) : std::string();
+}
 }  // namespace
 
 Pg16Server::Pg16Server(std::string_view cluster) {
@@ -28,9 +39,15 @@
     if (meta_server == "15") {
         bin_ = "/usr/lib/postgresql/15/bin";
     } else {
-        bin_ = trim(run_command(shell_quote((source_root() / "tools/pg16/install.sh").string()) +
-                                " --print")
-                        .output);
+        // Standard error stays out of the output, where it would become part of the path.
+        const CommandResult printed = run_command(
+            shell_quote((source_root() / "tools/pg16/install.sh").string()) + " --print");
+        bin_ = trim(printed.output);
+        if (bin_.empty()) {
+            error_ = "install.sh --print named no server binaries (exit code " +
+                     std::to_string(printed.exit_code) + ")";
+            return;
+        }
     }
     const std::string root = dir_.path().string();
     const std::string data = root + "/data";
@@ -45,8 +62,10 @@
         as_user_ = "runuser -u varnholt_pg -- ";
         setup += " && chown -R varnholt_pg " + shell_quote(root);
     }
-    if (run_command(setup).exit_code != 0) {
-        error_ = "cannot copy the cluster";
+    // The braces make the redirection cover every command of the chain, not just the last.
+    const CommandResult copied = run_command("{ " + setup + "; } 2>&1");
+    if (copied.exit_code != 0) {
+        error_ = explain("cannot copy the cluster", copied.output);
         return;
     }
     // For a repeated setting PostgreSQL takes the last line, so appending overrides the fixture's
@@ -58,13 +77,22 @@
             "max_connections = 10\nshared_buffers = 16MB\nlc_messages = 'C'\n";
     // Closing flushes the settings to disk before pg_ctl reads them.
     conf.close();
+    if (!conf) {
+        error_ = "cannot append the settings to postgresql.conf";
+        return;
+    }
+    // pg_ctl prints to a file because a started server could hold run_command's output open.
+    const std::string start_log = root + "/start.log";
     const CommandResult start = run_command(as_user_ + shell_quote(bin_ + "/pg_ctl") + " -D " +
                                             shell_quote(data) + " -l " +
                                             shell_quote(root + "/server.log") +
-                                            " -w -t 60 start >/dev/null 2>&1");
+                                            " -w -t 60 start >" + shell_quote(start_log) +
+                                            " 2>&1");
     running_ = start.exit_code == 0;
     if (!running_) {
-        error_ = "server did not start: " + read_file(dir_.path() / "server.log");
+        error_ = explain("server did not start", read_if_present(start_log));
+        const std::string server_log = read_if_present(root + "/server.log");
+        if (!server_log.empty()) error_ += "\nserver.log:\n" + server_log;
     }
 }
 
